splitOnWhitespace treats a separator as a whole character, the way a reader sees it, so a space that a combining mark attaches to does not split the text. Some characters that Unicode also joins to a space are still missed. A space after a prepended sign, such as the Arabic number sign, splits the text today. So does a separator followed by Thai or Lao sara am, or by a halfwidth katakana sound mark. Please keep those separators inside their piece, so that no character is cut in two. A tab or line feed after a prepended sign should still separate.

isSeparatorAt decides for each byte of the text whether it splits. It accepts a space, a tab or a line feed, rejects a line feed that follows a carriage return, and then looks at the code point after the separator. If extendsCharacter says that this code point joins the character before it, the separator is part of a larger character and does not split. That is the right idea, but it is incomplete in two respects.

The first gap is that nothing looks at the code point before a space. Unicode has a small class of code points, Grapheme_Cluster_Break=Prepend, that bind to whatever follows them. The Arabic number sign U+0600 is the best known. Under the Unicode grapheme rules, U+0600 followed by a space is one character, just as a space followed by a combining acute is. The present code honours the second case and cuts the first one in two.

The second gap is in extendsCharacter. It names the joiners, emoji modifiers and tags explicitly and leaves the rest to QChar::category, which recognises marks. Four code points bind backwards although their general category is a letter category: Thai sara am U+0E33, Lao vowel sign am U+0EB3, and the halfwidth katakana sound marks U+FF9E and U+FF9F. The category switch cannot find them, so they need naming beside the other explicit values.

Take "a", U+0600, a space and "b", which is the five bytes 61 D8 80 20 62. Today isSeparatorAt at index 3 sees a space, decodes the following "b", finds that it extends nothing and returns true. The text therefore falls into "a" with the number sign, and "b". With the new check, the code point before index 3 is U+0600, the function returns false, and all five bytes stay one piece.

For the other gap, take "x", a space, U+0E33 and "y", the bytes 78 20 E0 B8 B3 79. At index 1 the present code decodes 0x0E33, which is neither in the explicit list nor a mark, so the space splits and the second piece begins with a dangling vowel sign. Once extendsCharacter knows the value, the six bytes come back as one piece.

Looking backwards needs a decoder that starts from the end of a sequence. I want codePointBefore to step back over continuation bytes until it reaches a byte that is not one, and then let codePointAt do the actual decoding. A UTF-8 sequence has at most three continuation bytes, so the walk stops after four bytes in total, or at the start of the text. This keeps the cost constant even if the text is a long run of stray 0x80 bytes.

Finding a lead byte is not enough, because the sequence it starts must also end exactly at the separator. For an "a" followed by a stray 0x80 and a space, the walk reaches "a", whose length is 1, while the distance to the space is 2. Decoding from there would report "a" as the neighbour of the space, which is wrong. Comparing the length with the distance catches this, and the result is U+FFFD, the same answer that codePointAt gives for a broken sequence.

That comparison needs the length by itself, and today the length table sits inside codePointAt. I would rather move it into a small sequenceLength function than write the three shifts twice. Its values stay the same, including 0 for a continuation byte or any other byte that starts nothing, so forward decoding gives the same results as now.

An alternative is to hand the whole text to a Qt boundary finder. That means converting UTF-8 to UTF-16 and mapping positions back, because the pieces are views into the caller's bytes. It could also change existing answers: by the strict Unicode rules a tab always ends its character, whereas this function lets a combining mark attach to a tab or a line feed. Checking the two neighbours directly keeps that behaviour and allocates nothing.

QChar::category does not help with the prepended class either. Its members are split between format characters and ordinary letters, and both categories contain many code points that do not bind forwards. A table of ranges is the honest form. I take the members from Unicode 15.1 and say so in the comment, so that whoever refreshes the table knows what to compare it with. There are fifteen ranges, so a linear std::any_of for each space is cheap enough and simpler than a binary search.

The backward check applies to the space only. Tab and line feed are control characters, and Unicode always breaks before a control character, even after a prepended sign. So U+0600, a tab and "b" must still give two pieces. The forward additions need no such distinction, because extendsCharacter already applies to all three separators, and the four new values simply follow that rule.

The order of the checks matters at the end of the text. The present return statement accepts a separator in the last position without looking further, because nothing can follow it. A space in the last position can still belong to the sign before it, so the backward check has to come first. "a", U+0600 and a trailing space then keep the space in the piece. With two spaces after the sign, only the first is bound: the second has a plain space before it and still splits.

For callers, the visible difference is limited to text that contains these code points next to a separator. SystemSampler splits the uptime text and ProcessTable splits process status lines, which are probably plain ASCII there, so their words stay as they are. An ASCII byte before a space decodes to itself, lies below 0x0600 and matches no range. The file's opening comment says that only the following code point is decoded, so it has to describe both sides.

FileHelpersTest already compares splitOnWhitespace with expected pieces, so new cases fit there. They should pin U+0600 before a space in the middle and at the end of the text, the same sign before a tab and before two spaces, and a sign outside the Basic Multilingual Plane such as U+110BD, to cover a four-byte step back. Each of the four backward-binding letters deserves a case after a space. A stray continuation byte before a space should still split, which guards the length comparison.

@@ -2,8 +2,9 @@
  * Low-level file and text helpers: a descriptor close that never fails, quiet recursive removal,
  * bounded reads of small regular files opened relative to a folder descriptor, a UTF-8 whitespace
  * splitter and the shared set of size keys. The splitter walks the bytes and asks isSeparatorAt
- * about each one. isSeparatorAt decodes the following code point with codePointAt, and
- * extendsCharacter decides whether that code point binds to the separator.
+ * about each one. isSeparatorAt looks at the code points on both sides of a separator: codePointAt
+ * and extendsCharacter judge the one after it, codePointBefore and bindsToNextCharacter the one
+ * before a space.
  */
 #include "base/FileHelpers.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,17 +67,23 @@
 
 namespace {
 
-/// The code point that starts at `text[at]` (a broken sequence reads as U+FFFD, which extends nothing).
+/// The length in bytes of the UTF-8 sequence that `lead` starts; 0 for a byte that starts none.
+int sequenceLength(unsigned char lead)
+{
+    // Below 0x80 one byte, 110xxxxx two, 1110xxxx three, 11110xxx four. A continuation byte or any
+    // other lead gives 0, which means broken.
+    return lead < 0x80           ? 1
+           : (lead >> 5) == 0x6  ? 2
+           : (lead >> 4) == 0xE  ? 3
+           : (lead >> 3) == 0x1E ? 4
+                                 : 0;
+}
+
+/// The code point that starts at `text[at]` (a broken sequence reads as U+FFFD, which binds to nothing).
 char32_t codePointAt(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
-    // The lead byte gives the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three, 11110xxx
-    // four. A continuation byte or any other lead gives 0, which means broken.
-    const int length = lead < 0x80           ? 1
-                       : (lead >> 5) == 0x6  ? 2
-                       : (lead >> 4) == 0xE  ? 3
-                       : (lead >> 3) == 0x1E ? 4
-                                             : 0;
+    const int length = sequenceLength(lead);
     if (length == 0 || at + static_cast<std::size_t>(length) > text.size())
         return 0xFFFD;
     // The mask keeps only the lead byte's payload bits. "é" is C3 A9, so 0xC3 & 0x1F = 0x03, and
@@ -90,12 +98,33 @@
     return value;
 }
 
+/// The code point that ends right before `text[at]`, for an `at` above 0 (a broken sequence reads as
+/// U+FFFD, as in codePointAt).
+char32_t codePointBefore(std::string_view text, std::size_t at)
+{
+    std::size_t start = at - 1;
+    // Steps back over continuation bytes to the lead byte. A sequence has at most four bytes, so a
+    // longer run of continuation bytes is broken and need not be walked to its start.
+    while (start > 0 && at - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // The sequence must end exactly at `at`: in "a\x80 " the lead 'a' is one byte long, but two bytes
+    // lie between it and the space.
+    const int length = sequenceLength(static_cast<unsigned char>(text[start]));
+    if (static_cast<std::size_t>(length) != at - start)
+        return 0xFFFD;
+    return codePointAt(text, start);
+}
+
 /// Whether the code point joins the character before it into one (combining marks, joiners, emoji
-/// modifiers and tags): a separator followed by one is part of a larger character.
+/// modifiers and tags, and a few letters): a separator followed by one is part of a larger character.
 bool extendsCharacter(char32_t codePoint)
 {
     if (codePoint == 0x200C || codePoint == 0x200D || (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF) ||
         (codePoint >= 0xE0020 && codePoint <= 0xE007F))
+        return true;
+    // Thai and Lao sara am and the two halfwidth katakana sound marks are letters by category, so the
+    // switch below would miss them.
+    if (codePoint == 0x0E33 || codePoint == 0x0EB3 || codePoint == 0xFF9E || codePoint == 0xFF9F)
         return true;
     switch (QChar::category(codePoint)) {
     case QChar::Mark_NonSpacing:
@@ -107,6 +136,43 @@
     }
 }
 
+/// A run of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// The code points that bind to the character after them: Grapheme_Cluster_Break=Prepend in
+/// Unicode 15.1. No general category covers them, so they are listed.
+constexpr CodePointRange prependedCodePoints[] = {
+    {0x0600, 0x0605},   // Arabic number signs
+    {0x06DD, 0x06DD},   // Arabic end of ayah
+    {0x070F, 0x070F},   // Syriac abbreviation mark
+    {0x0890, 0x0891},   // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},   // Arabic disputed end of ayah
+    {0x0D4E, 0x0D4E},   // Malayalam dot reph
+    {0x110BD, 0x110BD}, // Kaithi number sign
+    {0x110CD, 0x110CD}, // Kaithi number sign above
+    {0x111C2, 0x111C3}, // Sharada jihvamuliya and upadhmaniya
+    {0x1193F, 0x1193F}, // Dives Akuru prefixed nasal sign
+    {0x11941, 0x11941}, // Dives Akuru initial ra
+    {0x11A3A, 0x11A3A}, // Zanabazar Square cluster-initial ra
+    {0x11A84, 0x11A89}, // Soyombo signs and cluster-initial letters
+    {0x11D46, 0x11D46}, // Masaram Gondi repha
+    {0x11F02, 0x11F02}, // Kawi repha
+};
+
+/// Whether the code point joins the character after it into one: a space that follows one is part of
+/// a larger character.
+bool bindsToNextCharacter(char32_t codePoint)
+{
+    return std::any_of(std::begin(prependedCodePoints), std::end(prependedCodePoints),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
 bool isSeparatorAt(std::string_view text, std::size_t at)
 {
     const char c = text[at];
@@ -114,6 +180,10 @@
         return false;
     // A carriage return is never a separator either, so "a\r\nb" stays one piece.
     if (c == '\n' && at > 0 && text[at - 1] == '\r')
+        return false;
+    // Only a space can belong to the character before it: a tab or a line feed is a control character,
+    // and Unicode always breaks before those. This holds for a space at the very end too.
+    if (c == ' ' && at > 0 && bindsToNextCharacter(codePointBefore(text, at)))
         return false;
     // A separator at the very end has nothing after it that could attach to it.
     return at + 1 == text.size() || !extendsCharacter(codePointAt(text, at + 1));
